The comparison dialog colours the words where the typed paragraph departs from the reference, but it gives no help in finding them. In a long passage with few slips, the user has to scroll and scan for the next coloured word.

Let the user step to the next or previous difference with a button, or with F3 and Shift+F3, starting from the cursor in the typed paragraph and going round at the ends. The difference should be selected there, with both panes scrolled to it, and the dialog should say which one it is and how many there are. Enter must still close the dialog.

The dialog today offers two panes and, below them, a row that holds a single Close button between two stretches. Mistakes are shown by colour: a wrong typed word goes into kTypedErrSpan, which has a pink background, and a missing word gets a mark whose background is kOmissionBg. Nothing in the dialog knows where those coloured places are, so finding the next one is left to the eye. That works for a short text, but not for a long one with a handful of slips.

I want a Previous and a Next button that walk through the coloured places. The first question is where the list of places comes from. One way is to have build_comparison_paragraphs record positions while it builds the HTML. However, it produces markup, and an offset in the markup is not a position in the document, because tags vanish and entities shrink. It would also mean a new field in ComparisonParagraphs, which other code uses. The finished document already holds the answer in its character formats, so I read it from there.

find_marked_differences therefore walks the fragments of each block and keeps those whose background brush is not Qt::NoBrush. One difference can consist of several fragments: the omission mark, for example, probably becomes unseen letters, the bracket mark and more unseen letters, each with its own format. Fragments that touch are joined into one range. Two neighbouring wrong words remain two differences, provided that the separator between them is a plain space without a background, which I take to be the case.

The walk has to use the typed pane. For an extra typed word, the reference gets only a bare "[-]" without colour, while the typed side gets kTypedErrSpan. A search in the reference pane would skip every extra word. This makes the background of the typed spans meaningful to code as well as to the reader, so I say so in a comment beside kTypedErrSpan and again at the branch that writes the bare mark.

The next question is what "next" is relative to. A stored index would be simple, but it goes wrong once the user clicks somewhere in the text and then presses Next, because the step would continue from the old place. I use the typed pane's own text cursor instead. Forward takes the first difference that begins at or after selectionEnd(), and backward takes the last one that ends at or before selectionStart(). No separate state can then disagree with what is on the screen.

Take a reference of "the cat sat" typed as "teh cat sta". The typed document reads "teh cat sta", and the two coloured ranges are 0 to 3 and 8 to 11. At present the user sees two pink words and has only Close to press. With the new code the cursor starts at 0, so Next selects 0 to 3. Pressing it again looks for a range that begins at 3 or later and selects 8 to 11. A click inside "cat", say at position 5, followed by Previous gives 0 to 3, because that range ends before 5.

A third Next in that example finds no range that begins at 11 or later, so it returns to the first. I considered disabling each button at its end of the text instead. A button that is disabled while it has the focus hands the focus on, probably to Close at some point, and a user who presses Space repeatedly would then shut the dialog by accident. Going round avoids this. The buttons are disabled only when there are no differences, which also ensures that difference_to_visit never gets an empty list.

Because stepping goes round, the user needs to know where he stands, so a caption shows "Difference 1 of 2" when the selection is exactly one of the ranges. Otherwise it gives the total, such as "2 differences marked", or "No differences marked" when there are none. It is computed from the selection each time selectionChanged fires. A click elsewhere in the typed text therefore takes it back to the total, and it does not go on claiming a place that has been left.

I choose the word "difference" on purpose. The program also counts charged mistakes, and one charge can be carried by a single row on behalf of a group of rows, so a count of coloured words need not match the totals on the result screens. Calling this number "mistakes" would invite a comparison that does not hold.

Selecting the range through setTextCursor brings the cursor into view, but it may leave the word at the very edge of the pane. I then move the scroll bar so that the cursor's line stands in the middle of the viewport. With a viewport 200 pixels high and a line centred 350 pixels down the content, the bar goes to 250, whatever its value was before, and setValue clamps near the two ends. The middle also suits the other pane, since matching words stand only roughly at the same height and a margin on both sides keeps the counterpart in view.

I do not scroll the reference pane separately. The comment at the top of the file says that the scroll bars are linked, so a change of the typed bar should carry the reference bar along. That the link follows a value set by code, and not just one set by dragging, is something to confirm when I try it. The counterpart in the reference is not selected, because pairing the ranges would fail at exactly those bare marks that have no colour.

Enter needs care. A QPushButton in a QDialog is an autoDefault button unless told otherwise, and the dialog takes the first such button as its default. Placed ahead of Close, Previous would therefore take over the Enter key. Both new buttons get setAutoDefault(false), so Close remains the only candidate. F3 and Shift+F3 are the usual keys for moving to the next and previous match, and the tooltips show them.

The new row goes between the panes and the Close row, which keeps its own layout, and it costs the panes a little height. The buttons come first and the caption after them, followed by a stretch. If the caption stood between or before the buttons, its changing width would move Next from under the mouse on the first press. The list of ranges is taken once, when the row is built, after the panes have been filled. Later layout work should change only block formats and widths, which leave text positions as they are.

A test should build the dialog with two wrong words around a correct one, click Next three times and check the selected text and the caption after each click, including the return to the first. It should also place the cursor between the two words and check both directions, and include an extra typed word, since that is the case the reference pane cannot show. A result without mistakes should give disabled buttons and "No differences marked". Finally, neither new button may be autoDefault, which pins down that Enter goes on closing the dialog.

@@ -5,7 +5,8 @@
  * matching. A coupler attached at the end waits for the dialog to be shown, then gives both
  * documents one width and height, links the scroll bars and lays out again after the width
  * changes. A flag shared by the scroll connections stops one bar's move from coming back from the
- * other.
+ * other. A row of buttons steps through the differences: it finds them by their background colour
+ * in the typed pane and selects them there.
  */
 #include "app/comparison_paragraph_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedPointer>
@@ -47,6 +49,8 @@
 // before it reaches one of these spans.
 const QString kRefErrSpan =
     QStringLiteral("<span style='background-color:#d4edda; color:#155724;'>%1</span>");
+// The background here and that of the omission mark are also what find_marked_differences looks for:
+// a difference drawn without one in the typed pane would be stepped over.
 const QString kTypedErrSpan =
     QStringLiteral("<span style='background-color:#f8d7da; color:#721c24; font-weight:bold;'>%1</span>");
 // Serves as the background of the omission mark and also as the text colour of the filler letters
@@ -226,6 +230,83 @@
     // one to repaint.
     connect_direction(a, b, paneB);
     connect_direction(b, a, paneA);
+}
+
+// One coloured place of the typed pane, as document positions; end is the position after its last
+// character.
+struct MarkedDifference
+{
+    int begin;
+    int end;
+};
+
+// Lists the coloured places of a document in text order. Fragments that touch are one place, since
+// the omission mark is made of several; the plain space between two words keeps neighbours apart.
+std::vector<MarkedDifference> find_marked_differences(const QTextDocument *doc)
+{
+    std::vector<MarkedDifference> found;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().background().style() == Qt::NoBrush)
+                continue;
+            const int begin = fragment.position();
+            const int end = begin + fragment.length();
+            if (!found.empty() && found.back().end == begin)
+                found.back().end = end;
+            else
+                found.push_back({begin, end});
+        }
+    }
+    return found;
+}
+
+// Gives the difference after the cursor's selection, or the one before it, and goes round at the
+// ends of the text. The list must not be empty.
+const MarkedDifference &difference_to_visit(const std::vector<MarkedDifference> &differences,
+                                            const QTextCursor &cursor, bool forward)
+{
+    if (forward) {
+        for (const MarkedDifference &difference : differences) {
+            if (difference.begin >= cursor.selectionEnd())
+                return difference;
+        }
+        return differences.front();
+    }
+    for (auto it = differences.rbegin(); it != differences.rend(); ++it) {
+        if (it->end <= cursor.selectionStart())
+            return *it;
+    }
+    return differences.back();
+}
+
+// Selects the difference and scrolls its line to the middle of the pane. The middle leaves room on
+// both sides for the counterpart, which stands only roughly at the same height in the other pane.
+void select_difference(QTextEdit *typed, const MarkedDifference &difference)
+{
+    QTextCursor cursor(typed->document());
+    cursor.setPosition(difference.begin);
+    cursor.setPosition(difference.end, QTextCursor::KeepAnchor);
+    typed->setTextCursor(cursor);
+    QScrollBar *bar = typed->verticalScrollBar();
+    bar->setValue(bar->value() + typed->cursorRect().center().y() - typed->viewport()->height() / 2);
+}
+
+// Names the selected difference by its number, or gives just the total when the selection is not
+// exactly one of them.
+QString difference_caption(const std::vector<MarkedDifference> &differences, const QTextCursor &cursor)
+{
+    const int count = static_cast<int>(differences.size());
+    if (count == 0)
+        return QStringLiteral("No differences marked");
+    int number = 0;
+    for (const MarkedDifference &difference : differences) {
+        ++number;
+        if (difference.begin == cursor.selectionStart() && difference.end == cursor.selectionEnd())
+            return QStringLiteral("Difference %1 of %2").arg(number).arg(count);
+    }
+    return count == 1 ? QStringLiteral("1 difference marked")
+                      : QStringLiteral("%1 differences marked").arg(count);
 }
 
 // English words are escaped here, since a less-than sign or an ampersand in a word would otherwise
@@ -449,7 +530,8 @@
             out.typed += kTypedErrSpan.arg(typedText);
         } else if (!typedEmpty) {
             // An extra typed word has no counterpart in the reference, so a bare mark holds its
-            // place. Unlike the omission mark, it is not widened to the length of the word.
+            // place. Unlike the omission mark, it is not widened to the length of the word. It has
+            // no background either, which is why the differences are looked up in the typed pane.
             out.reference += hindi ? comparison_paragraph_ascii_bracket_span(QStringLiteral("[-]"))
                                    : QStringLiteral("[-]");
             out.typed += kTypedErrSpan.arg(typedText);
@@ -565,7 +647,46 @@
                                                   typed_pane->verticalScrollBar(), sync_guard, typed_pane);
 }
 
-// Gives back a dialog that has not been sized or shown. The panes, the button and the coupler are
+namespace {
+
+// Builds the row that steps through the differences of the typed pane, which must hold its text
+// already. The caption comes last, so that its changing width does not move the buttons.
+QHBoxLayout *make_difference_steps_row(QTextEdit *typed, QDialog *dialog)
+{
+    const std::vector<MarkedDifference> differences = find_marked_differences(typed->document());
+    auto *row = new QHBoxLayout;
+    const auto add_button = [&](const QString &text, const QString &name, const QKeySequence &shortcut,
+                                bool forward) {
+        auto *button = new QPushButton(text, dialog);
+        button->setObjectName(name);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        // Otherwise the first of these buttons would take the Enter key from the Close button.
+        button->setAutoDefault(false);
+        button->setEnabled(!differences.empty());
+        QObject::connect(button, &QPushButton::clicked, typed, [typed, differences, forward] {
+            select_difference(typed, difference_to_visit(differences, typed->textCursor(), forward));
+        });
+        row->addWidget(button);
+    };
+    add_button(QStringLiteral("Previous Difference"), QStringLiteral("ComparisonPreviousDifferenceButton"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    add_button(QStringLiteral("Next Difference"), QStringLiteral("ComparisonNextDifferenceButton"),
+               QKeySequence(Qt::Key_F3), true);
+    auto *caption = new QLabel(difference_caption(differences, typed->textCursor()), dialog);
+    caption->setObjectName(QStringLiteral("ComparisonDifferenceCaption"));
+    row->addWidget(caption);
+    row->addStretch();
+    // Follows the selection itself, so that a click elsewhere in the text takes the number away.
+    QObject::connect(typed, &QTextEdit::selectionChanged, caption, [typed, differences, caption] {
+        caption->setText(difference_caption(differences, typed->textCursor()));
+    });
+    return row;
+}
+
+} // namespace
+
+// Gives back a dialog that has not been sized or shown. The panes, the buttons and the coupler are
 // its children and are destroyed with it.
 QDialog *create_comparison_paragraph_dialog(QWidget *parent, bool hindi, const QList<QVariant> &rows)
 {
@@ -614,6 +735,8 @@
         panes[i] = pane;
     }
 
+    layout->addLayout(make_difference_steps_row(panes[1], dialog));
+
     auto *row = new QHBoxLayout;
     row->addStretch();
     auto *close = new QPushButton(QStringLiteral("Close"), dialog);
